Halving a picture into mip levels is vectorised only in SSE2 builds, and only when the picture is more than one pixel wide and more than one high. ARM builds take the plain byte loop for every row. One-row pictures, such as the line data we build mip chains from, take it on x86 too, as do one-pixel-wide columns.

Please extend the fast path to ARM builds with NEON, to one-row pictures and to one-pixel-wide columns whose rows are packed. The pixels must stay byte for byte what the plain loop gives, because whole and streamed chains have to agree.

The fast path exists today for one instruction set. The include of `emmintrin.h` is guarded by `__SSE2__`, and the alternative in `halveRowFast` only discards its parameters, so on ARM the function hands back the `x` it was given. The plain loop in `halve` then does every pixel, four channels at a time, one channel after another. The result is correct, but an ARM build gets nothing from the vector code.

The second gap is in the call. `halve` enters `halveRowFast` only when both `dx` and `dy` are nonzero. `dx` is zero for a picture one pixel wide and `dy` is zero for a picture one pixel high, so both shapes always fall through to the plain loop, even with SSE2. One-row pictures are a real input, because `BoxPass.cpp` builds a mip chain from a picture of height 1. One-pixel-wide columns come up as the lower levels of tall, narrow pictures.

For NEON I add a branch to `halveRowFast` with the same shape as the SSE2 one. It loads 16 bytes from each row, widens and adds the rows, regroups pixels 0 and 2 against 1 and 3, and stores two output pixels. The load width and the loop condition `x + 2 <= width` are the same, so the bounds argument carries over. An odd output pixel still goes to the caller's loop.

The rounding has to match exactly. The plain loop computes `(sum + 2) / 4`. `vrshrn_n_u16` with a shift of 2 adds 2 before it shifts and narrows, so it computes the same expression in one instruction. The largest sum is 4 * 255 = 1020, which fits 16 bits easily, and the largest result is 255, so the narrowing loses nothing.

For a one-row picture, the smallest change would be to drop the `dy != 0` test and pass the same row twice to `halveRowFast`. That would be correct, since the plain loop also reads the same row twice when `dy` is 0. It would, however, load and widen the same bytes twice and still produce only two pixels a step. The arithmetic allows something simpler, so I prefer a small separate function.

With the row counted twice, the plain loop computes `(2 * a + 2 * b + 2) / 4` for neighbouring bytes `a` and `b`. In integer division that equals `(a + b + 1) / 2`, because a factor of 2 cancels from both parts of the fraction. This is exactly the rounding byte average, `_mm_avg_epu8` in SSE2 and `vrhaddq_u8` in NEON. `halveLoneRowFast` can therefore stay in bytes and turn eight source pixels into four output pixels in each step.

The only other work is to separate the left pixels from the right ones. Each pixel is 32 bits, so `_mm_shuffle_ps` picks pixels 0, 2, 4, 6 and then 1, 3, 5, 7 from two loads, and `vuzpq_u32` does the same on NEON. The casts to `__m128` only reinterpret the bits and the shuffle only moves them, so no floating-point arithmetic touches the data. On NEON I load bytes and reinterpret them afterwards, which avoids treating the source pointer as a pointer to 32-bit words.

A column can use the same function when its rows are packed. If `dx` is 0 and `dy` is 4, the pixels of the column lie next to each other in memory, and the output level is one pixel wide and packed as well. The source and destination are then laid out exactly as for a one-row picture, with the height taking the place of the width. `halve` can run the fast steps first and start its row loop at the `y` they reached, since `src` and `dst` are computed from `y` on each turn.

A column cut from a wider picture has a `bytesPerLine` larger than 4, and its pixels are not adjacent. Gathering them would cost about as much as the plain loop saves, so I leave that shape to the loop. The test `dy == 4` excludes it. A one-row picture does not reach this branch either, because its `dy` is 0.

As a one-row example, take a picture 11 pixels wide whose first two red values are 10 and 13. The level is 5 pixels wide. Under the present code the plain loop does all five pixels, and the first red sum is 10 + 13 + 10 + 13 = 46, which gives 48 / 4 = 12. Under the new code one vector step makes four pixels, the first red being (10 + 13 + 1) / 2 = 12. The loop makes the fifth pixel from source pixels 8 and 9, and pixel 10 is dropped in both cases.

As a column example, take a packed picture 1 wide and 9 high with red values 0 to 8 from top to bottom. The level is 4 pixels high. The plain loop gets sums of 2, 10, 18 and 26, which become 1, 3, 5 and 7. The vector step averages 0 with 1, 2 with 3, 4 with 5 and 6 with 7, and also gives 1, 3, 5 and 7. It reads 32 of the 36 source bytes, and the row loop finds nothing left to do.

Reading past the end is the main risk in code like this. A step of `halveLoneRowFast` needs `x + 4 <= width` in output pixels and reads the eight source pixels from `2 * x` on. When the longer edge is above 1, the source has at least twice as many pixels as the level along it, because the level's edge is the source edge divided by 2, rounded down. The last load therefore ends inside the picture. Levels shorter than four pixels never enter the vector loop.

Nothing changes for callers. `halve` keeps its signature and its bytes, and builds with neither instruction set still fall back to the plain loop. `MipStream` probably benefits without further work, since the comment at the top says that streamed and whole chains both go through `halve`. I extend that comment, and I add a remark at the plain loop's rounding that the vector steps have to round the same way, because that expression is now the reference for four vector loops.

A test should compare `halve` with a straightforward reference average written in the test itself, for N x 1 and packed 1 x N pictures with N from 2 to about 20. That range covers no vector step, one step, two steps and every leftover. The values should include odd sums and 255, where a truncating average would show up. A padded column belongs there too, to confirm that it is not read as if it were packed. The same tests built for ARM also check the NEON branches, and the two-row case should include odd level widths.

@@ -3,7 +3,8 @@
  * of rows as they arrive. Both ways go through halve, so they give the same pixels. In the stream,
  * each level's new rows are pushed on to the level below, and a row without a partner waits in its
  * level. Bands must come top first, with finish after the last, since levels one row high are
- * halved there.
+ * halved there. Pixels are averaged with SSE2 or NEON where the build has one of them, to the same
+ * bytes as the plain loop in halve makes.
  */
 #include "Mipmap.h"
 
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace render {
@@ -39,6 +42,19 @@
         sum = _mm_srli_epi16(_mm_add_epi16(sum, two), 2);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 4 * x), _mm_packus_epi16(sum, sum));
     }
+#elif defined(__ARM_NEON)
+    // Loads 16 bytes from each row a step, as with SSE2, so the same bounds hold.
+    for (; x + 2 <= width; x += 2) {
+        const uint8x16_t a = vld1q_u8(row0 + 8 * x);
+        const uint8x16_t b = vld1q_u8(row1 + 8 * x);
+        const uint16x8_t lo = vaddl_u8(vget_low_u8(a), vget_low_u8(b));
+        const uint16x8_t hi = vaddl_u8(vget_high_u8(a), vget_high_u8(b));
+        // Pixels 0 and 2 on the left, 1 and 3 on the right, each summed over both rows.
+        const uint16x8_t left = vcombine_u16(vget_low_u16(lo), vget_low_u16(hi));
+        const uint16x8_t right = vcombine_u16(vget_high_u16(lo), vget_high_u16(hi));
+        // The rounding shift adds 2 before it shifts by 2, which is (sum + 2) / 4.
+        vst1_u8(dst + 4 * x, vrshrn_n_u16(vaddq_u16(left, right), 2));
+    }
 #else
     (void)row0;
     (void)row1;
@@ -48,6 +64,44 @@
     return x;
 }
 
+// Averages neighbouring pixels of a lone row into dst, from output pixel x on; answers where it
+// stopped. Eight source pixels at a time give four output pixels. The plain loop counts each pixel
+// of such a row twice and makes (2 * a + 2 * b + 2) / 4. That equals (a + b + 1) / 2, the rounding
+// average of bytes that SSE2 and NEON both have, so nothing is widened to 16 bits here.
+int halveLoneRowFast(const std::uint8_t* row, std::uint8_t* dst, int x, int width) {
+#if defined(__SSE2__)
+    // Each step loads 32 bytes, eight source pixels. The source has at least 2 * width pixels, so
+    // the last load ends within it; up to three output pixels are left to the caller's loop.
+    for (; x + 4 <= width; x += 4) {
+        const std::uint8_t* from = row + 8 * x;
+        const __m128 a =
+            _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+        const __m128 b =
+            _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16)));
+        // Whole pixels move as 32-bit lanes: 0, 2, 4, 6 to the left and 1, 3, 5, 7 to the right.
+        const __m128i left = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+        const __m128i right = _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), _mm_avg_epu8(left, right));
+    }
+#elif defined(__ARM_NEON)
+    // The same steps and bounds as with SSE2.
+    for (; x + 4 <= width; x += 4) {
+        const std::uint8_t* from = row + 8 * x;
+        const uint32x4_t a = vreinterpretq_u32_u8(vld1q_u8(from));
+        const uint32x4_t b = vreinterpretq_u32_u8(vld1q_u8(from + 16));
+        // val[0] gets pixels 0, 2, 4, 6 and val[1] pixels 1, 3, 5, 7.
+        const uint32x4x2_t split = vuzpq_u32(a, b);
+        vst1q_u8(dst + 4 * x, vrhaddq_u8(vreinterpretq_u8_u32(split.val[0]),
+                                         vreinterpretq_u8_u32(split.val[1])));
+    }
+#else
+    (void)row;
+    (void)dst;
+    (void)width;
+#endif
+    return x;
+}
+
 } // namespace
 
 MipLevel halve(const PixelView& p) {
@@ -57,22 +111,29 @@
     m.width = std::max(1, p.width / 2);
     m.height = std::max(1, p.height / 2);
     m.rgba.resize(static_cast<size_t>(m.width) * m.height * 4);
-    // Along an edge of length 1 the block degenerates to the one row or column there is.
+    // Along an edge of length 1 the block degenerates to the one row or column there is, and each
+    // of its pixels counts twice.
     const int dx = p.width > 1 ? 4 : 0;
     const int dy = p.height > 1 ? p.bytesPerLine : 0;
-    for (int y = 0; y < m.height; ++y) {
+    int y = 0;
+    // The pixels of a column with packed rows lie side by side, in the picture and in the level,
+    // just as those of a lone row do. A column with padded rows is left to the loop.
+    if (dx == 0 && dy == 4) y = halveLoneRowFast(p.rgba, m.rgba.data(), 0, m.height);
+    for (; y < m.height; ++y) {
         const std::uint8_t* src = p.rgba + static_cast<size_t>(2 * y) * p.bytesPerLine;
         std::uint8_t* dst = m.rgba.data() + static_cast<size_t>(y) * m.width * 4;
         int x = 0;
-        if (dx != 0 && dy != 0) {
-            x = halveRowFast(src, src + dy, dst, 0, m.width);
+        if (dx != 0) {
+            x = dy != 0 ? halveRowFast(src, src + dy, dst, 0, m.width)
+                        : halveLoneRowFast(src, dst, 0, m.width);
             src += 2 * dx * x;
             dst += 4 * x;
         }
         for (; x < m.width; ++x, src += 2 * dx, dst += 4) {
             for (int c = 0; c < 4; ++c) {
                 const unsigned sum = src[c] + src[c + dx] + src[c + dy] + src[c + dx + dy];
-                // Adding 2 rounds to nearest: a sum of 7 gives 9 / 4 = 2.
+                // Adding 2 rounds to nearest: a sum of 7 gives 9 / 4 = 2. The vector steps of
+                // halveRowFast and halveLoneRowFast must round the same way.
                 dst[c] = static_cast<std::uint8_t>((sum + 2) / 4);
             }
         }
